The firmware tests plug in one meter at most, yet the registry keeps a connection for each attached meter and each one gets its own System page. Nothing here would notice an update leaking into another meter's page or connection.

Please cover two bootloader meters side by side: both updating at once with files of equal and different length, a second meter plugged in while the first updates, and either meter removed while both update. Each meter must get exactly its own frames, and each page must keep its own log. The existing single-meter update checks must stay at least as strict.

The registry is built for several meters: it holds a list of connections, and a meter's index is its position in that list. A System page binds to the newest connection while it is being constructed. The tests here only exercise that binding with a single meter, where the newest connection is also the only one, so a page that listened to the wrong connection would still pass.

An update is driven by acknowledgements, one frame per acknowledgement. If a page reacted to another meter's acknowledgement, it would send a frame too early, advance its packet id and move its progress bar. If it reacted to another meter's end acknowledgement, it would report completion too soon. These faults need two live connections to show, so I want tests that run real updates on two simulated bootloaders.

The first obstacle is `open`. It replaces `host` and then plugs the meter, so a second call would delete the first page along with the old `host`. I split it: `open` still creates a fresh `host`, then hands over to `addPage`, which plugs the meter, builds the page and waits for sign-in. Existing callers of `open` get the same sequence as before, and a second meter goes through `addPage` with the first page left in place.

I could plug both meters first and let one arrival pass build both pages. `openOnArrival` returns only the last page built, though, so I would have to work out which page belongs to which meter. Plugging them one after the other settles that by construction, and it also matches how a user attaches a second device.

The second obstacle is the test data. `firmwareBytes` computes each byte from its position alone, so two files of equal length would be identical, and a frame delivered to the wrong meter could carry perfectly correct bytes. I add a `seed` parameter that defaults to 0. With seed 0, byte 2 is still 262 & 0xFF = 6. With seed 77 it is 339 & 0xFF = 83. Since 77 is not a multiple of 256, the two patterns differ at every position.

The versions differ as well, 110 and 150, so the heads can be told apart even when the sizes match. For two 120-byte files, the first head's payload starts with 6E 00 and the second's with 96 00, and both continue with 78 00 00 00. The names use V1.10 and V1.50, because 110 is the version `updateRuns` already expects from the first name and 1.50 is exact in binary floating point, so its hundredths do not depend on rounding.

`updateRuns` currently builds the expected head and data frames inline and compares them one by one. The new tests need that same comparison for two meters, and copying the loop would leave several versions of one wire expectation. I move the sequence into `updateSequence` and the comparison into `frameDifference`, which returns an empty string when the lists agree. For 120 bytes the expected list is still the head and three data frames with ids 1, 2 and 3.

The present failure text says only that a frame differs and gives its index. With two meters, the first question is whose frame it was, so `frameDifference` also gives both frames in hex. It looks for a differing frame first and reports unequal counts afterwards. A missing or extra frame therefore still fails, just as the separate size comparison makes it fail today.

The waiting and the end-state checks go into `checkCompleted`: the button is enabled again, the received bytes match, the frames match, `fileStream` is released, and the last log line reports completion. I add one stricter check, that the log holds exactly two lines. The file is set directly on the page, so no name or size lines are written, and only the start and completion lines should be there. A third line would mean that the page had logged something for another meter.

A failed `QVERIFY` inside a helper returns only from the helper, so each test looks at `QTest::currentTestFailed()` before it goes on to further checks. The alternative is to return a description of every failure, but that would give up the messages QtTest produces for each comparison. I keep the progress checks out of `checkCompleted`, because the spy has to exist before the button is pressed and `updateRuns` compares against values from its own rows.

For simultaneous updates I use equal lengths and both orders of unequal lengths, because the page that finishes first is the one whose end acknowledgement could disturb the other. The longer file is 50 * 58 + 1 = 2901 bytes, or 51 frames, so its ids pass through 49, 0 and 1 while the other page counts for itself. Both sizes stay under 100 frames, so every frame moves the bar. Three frames give 33, 66 and 100, while 51 frames start at 1, 3 and 5 and end at 100. I can therefore compare both progress sequences exactly.

For the meter that arrives during an update, I wait until the first has received at least five full frames, then add the second and check that the first is still running. With 20 KB there are 354 data frames, which leaves plenty of room for the sign-in. The second page must stay idle until the first finishes, with no update frames, no open file and an empty log. Then it runs its own update, and I check the first meter again to make sure that nothing was added to it.

Removal needs both directions. If the first meter goes, the remaining connection moves from position 1 to position 0 in the registry, whereas removing the second leaves the other where it was. As in the single-meter removal test, the page is deleted inside the disconnect signal. Afterwards the registry must count one meter, its newest connection must be the one the surviving page holds, and that page must still be updating and then finish with a complete frame sequence.

I leave format-2 meters out, since only the first known-meter row speaks the format these update frames use. I also do not assert anything about how the two updates interleave in time. Both buttons being disabled after the two clicks shows that the updates overlap, and the order in which the two send threads run is up to the scheduler. What has to hold is the content and order of frames per meter, and that is what the checks compare.

@@ -1,6 +1,7 @@
 // The System page: identity texts, choosing a firmware file, the checks before
 // an update, updates run against the simulated bootloader (frames, packet ids,
-// progress, elapsed time), a meter removed mid-way, and the page in its tab.
+// progress, elapsed time), a meter removed mid-way, two meters updated side by
+// side, and the page in its tab.
 
 #include "com_layer.h"
 #include "hidsim.h"
@@ -43,14 +44,14 @@
 }
 
 // Bytes that differ from frame to frame, so a misplaced slice shows.
-QByteArray firmwareBytes(int size)
-{
-    // Each byte is (i * 131 + i / 251) masked to 8 bits; for example byte 2 is 262 & 0xFF = 6.
-    // Because 131 is odd, the first term repeats only every 256 bytes, which is not a multiple of
-    // the 58-byte frame length.
+QByteArray firmwareBytes(int size, int seed = 0)
+{
+    // Each byte is (seed + i * 131 + i / 251) masked to 8 bits; for example byte 2 with seed 0 is
+    // 262 & 0xFF = 6. Because 131 is odd, the middle term repeats only every 256 bytes, which is
+    // not a multiple of the 58-byte frame length. Two seeds below 256 differ in every byte.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + i / 251) & 0xFF);
+        bytes[i] = char((seed + i * 131 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -100,6 +101,70 @@
 QByteArray dataFrame(int k, const QByteArray& firmware, int id)
 {
     return hidsim::frame1(FMT1_UPDATE_DATA, quint8(id), quint16(k), firmware.mid((k - 1) * 58, 58));
+}
+
+// The whole update on the wire: the head, then frame k with packet id k mod 50.
+QList<QByteArray> updateSequence(int version, const QByteArray& firmware)
+{
+    QList<QByteArray> frames { headFrame(version, firmware.size()) };
+    // (size + 57) / 58 rounds up; 120 bytes give 177 / 58 = 3 frames.
+    for (int k = 1; k <= (firmware.size() + 57) / 58; ++k)
+        frames << dataFrame(k, firmware, k % 50);
+    return frames;
+}
+
+// Empty when the lists agree; otherwise the first differing frame, or the two counts, so a
+// failure does not dump every frame.
+QString frameDifference(const QList<QByteArray>& sent, const QList<QByteArray>& expected)
+{
+    for (int i = 0; i < qMin(sent.size(), expected.size()); ++i)
+        if (sent[i] != expected[i])
+            return QStringLiteral("frame %1 differs: sent %2, expected %3")
+                .arg(QString::number(i), QString::fromLatin1(sent[i].toHex()),
+                    QString::fromLatin1(expected[i].toHex()));
+    if (sent.size() != expected.size())
+        return QStringLiteral("%1 frames sent, %2 expected").arg(sent.size()).arg(expected.size());
+    return QString();
+}
+
+// The values a spy on QProgressBar::valueChanged has recorded.
+QList<int> percents(const QSignalSpy& bar)
+{
+    QList<int> shown;
+    for (const QList<QVariant>& args : bar)
+        shown << args.at(0).toInt();
+    return shown;
+}
+
+// The bar's values for a file of at most 100 frames, where every frame moves it.
+QList<int> percentSteps(int size)
+{
+    const int frames = (size + 57) / 58;
+    QList<int> steps;
+    for (int k = 1; k <= frames; ++k)
+        steps << k * 100 / frames;
+    return steps;
+}
+
+// One meter and the update its page sends to it.
+struct Update
+{
+    hidsim::MeterConfig config;
+    QString fileName;
+    int version = 0; // as the head carries it; matches fileName
+    QByteArray firmware;
+};
+
+// Two bootloaders with their own serial, SN, version and bytes, so a mix-up of any kind shows.
+QVector<Update> twoUpdates(int firstSize, int secondSize)
+{
+    Update first { bootloader(QStringLiteral("TWO1")), QStringLiteral("FW_V1.10.uqz"), 110,
+        firmwareBytes(firstSize) };
+    Update second { bootloader(QStringLiteral("TWO2")), QStringLiteral("FW_V1.50.uqz"), 150,
+        firmwareBytes(secondSize, 77) };
+    first.config.identity.sn = 1001;
+    second.config.identity.sn = 2002;
+    return { first, second };
 }
 
 } // namespace
@@ -128,12 +193,24 @@
     void acknowledgementsDriveFrames();
     void meterRemoved_data();
     void meterRemoved();
+    void twoUpdatesAtOnce_data();
+    void twoUpdatesAtOnce();
+    void meterAddedDuringUpdate();
+    void removalSparesOther_data();
+    void removalSparesOther();
     void systemTabAfterUpdate();
 
 private:
     // Plugs the meter, builds the page inside the arrival signal as the device
     // window does, and asks for the meter's identity.
     usbSystem* open(const hidsim::MeterConfig& config);
+    // The same for a further meter; the pages already in host stay.
+    usbSystem* addPage(const hidsim::MeterConfig& config);
+    // Writes the update's file, chooses it without the dialog and presses the update button.
+    void startUpdate(usbSystem* page, const Update& update);
+    // Waits for the update to end, then checks what the meter got and what the page is left with.
+    // A failure returns from here only; callers look at QTest::currentTestFailed().
+    void checkCompleted(usbSystem* page, const Update& update);
     // Returns the path that was written, which tests store in aFileName or pass to the dialog
     // responder.
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -141,8 +218,8 @@
     // The working directory for the whole run: initTestCase makes it current, so the page's
     // relative Setting.ini and the firmware files written here land in it.
     QTemporaryDir dir;
-    // Parent of the page or window in each test. Resetting it destroys them together with their
-    // children.
+    // Parent of the pages or the window in each test. Resetting it destroys them together with
+    // their children.
     std::unique_ptr<QWidget> host;
     // Loaded once; only languageChange installs it, and cleanup removes it again.
     QTranslator german;
@@ -179,6 +256,12 @@
 {
     // Replacing host deletes the previous host and any page it still holds.
     host = std::make_unique<QWidget>();
+    return addPage(config);
+}
+
+usbSystem* tst_Firmware::addPage(const hidsim::MeterConfig& config)
+{
+    // Meters are plugged one at a time, so the page built here belongs to this one.
     hidsim::plug(config);
     // This may return null when no page was built; callers check the pointer and isSignIn
     // themselves.
@@ -197,6 +280,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(name));
     return f.fileName();
+}
+
+void tst_Firmware::startUpdate(usbSystem* page, const Update& update)
+{
+    page->aFileName = writeFile(update.fileName, update.firmware);
+    part<QPushButton>(page, "btnUpdate")->click();
+}
+
+void tst_Firmware::checkCompleted(usbSystem* page, const Update& update)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>(page, "btnUpdate")->isEnabled(), 300000);
+    QCOMPARE(hidsim::receivedFirmware(update.config.id), update.firmware);
+    QCOMPARE(
+        frameDifference(updateFrames(update.config.id), updateSequence(update.version, update.firmware)), QString());
+    QVERIFY(!page->fileStream);
+    // The start and the completion; without the dialog there are no name and size lines.
+    QCOMPARE(log(page).size(), 2);
+    QVERIFY2(log(page).last().contains(QRegularExpression("\\] Update completed,Elapsed time \\d+s\\.$")),
+        qPrintable(log(page).last()));
 }
 
 // ---------------------------------------------------------------------------
@@ -425,40 +527,22 @@
     QFETCH(int, size);
     QFETCH(QList<int>, progress);
 
-    const hidsim::MeterConfig config = bootloader(QStringLiteral("RUN1"));
-    usbSystem* page = open(config);
+    const Update update { bootloader(QStringLiteral("RUN1")), QStringLiteral("FW_V1.10.uqz"), 110,
+        firmwareBytes(size) };
+    usbSystem* page = open(update.config);
     QVERIFY(page && page->comLayer->isSignIn);
-    const QByteArray firmware = firmwareBytes(size);
-    page->aFileName = writeFile(QStringLiteral("FW_V1.10.uqz"), firmware);
     // valueChanged fires only when the value changes, so a repeated percentage would not appear
     // twice here.
     QSignalSpy bar(part<QProgressBar>(page, "barUpdate"), &QProgressBar::valueChanged);
 
-    part<QPushButton>(page, "btnUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(part<QPushButton>(page, "btnUpdate")->isEnabled(), 300000);
-
-    QCOMPARE(hidsim::receivedFirmware(config.id), firmware);
-    // The head, then frame k with packet id k mod 50.
-    QList<QByteArray> expected { headFrame(110, size) };
-    // (size + 57) / 58 rounds up; 120 bytes give 177 / 58 = 3 frames.
-    for (int k = 1; k <= (size + 57) / 58; ++k)
-        expected << dataFrame(k, firmware, k % 50);
-    const QList<QByteArray> sent = updateFrames(config.id);
-    QCOMPARE(sent.size(), expected.size());
-    // Frames are compared one at a time, so a failure names the first differing index instead of
-    // dumping every frame.
-    for (int i = 0; i < sent.size(); ++i)
-        if (sent[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i)));
-    QList<int> shown;
-    for (const QList<QVariant>& args : bar)
-        shown << args.at(0).toInt();
+    startUpdate(page, update);
+    checkCompleted(page, update);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> shown = percents(bar);
     if (!progress.isEmpty())
         QCOMPARE(shown, progress);
     QCOMPARE(shown.last(), 100);
-    QVERIFY(!page->fileStream);
-    QVERIFY2(log(page).last().contains(QRegularExpression("\\] Update completed,Elapsed time \\d+s\\.$")),
-        qPrintable(log(page).last()));
 }
 
 void tst_Firmware::elapsedTime_data()
@@ -586,6 +670,121 @@
     QTest::qWait(50); // stray acknowledgements, if any, would arrive now
 }
 
+void tst_Firmware::twoUpdatesAtOnce_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+
+    // 51 frames take the ids past 49 to 0 and 1 while the other page counts its own. Both sizes
+    // stay below 100 frames, as percentSteps needs.
+    const int longer = 50 * 58 + 1;
+    QTest::newRow("same length") << longer << longer;
+    QTest::newRow("second ends first") << longer << 120;
+    QTest::newRow("first ends first") << 120 << longer;
+}
+
+void tst_Firmware::twoUpdatesAtOnce()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+
+    const QVector<Update> updates = twoUpdates(firstSize, secondSize);
+    usbSystem* first = open(updates[0].config);
+    QVERIFY(first && first->comLayer->isSignIn);
+    usbSystem* second = addPage(updates[1].config);
+    QVERIFY(second && second->comLayer->isSignIn);
+    QCOMPARE(int(UsbEvent::instance()->getDeviceCount()), 2);
+    QTRY_COMPARE(part(first, "labSN")->text(), QStringLiteral("001001 "));
+    QTRY_COMPARE(part(second, "labSN")->text(), QStringLiteral("002002 "));
+    QSignalSpy firstBar(part<QProgressBar>(first, "barUpdate"), &QProgressBar::valueChanged);
+    QSignalSpy secondBar(part<QProgressBar>(second, "barUpdate"), &QProgressBar::valueChanged);
+
+    startUpdate(first, updates[0]);
+    startUpdate(second, updates[1]);
+    // Both are under way, so the updates do overlap.
+    QVERIFY(!part<QPushButton>(first, "btnUpdate")->isEnabled());
+    QVERIFY(!part<QPushButton>(second, "btnUpdate")->isEnabled());
+
+    checkCompleted(first, updates[0]);
+    if (QTest::currentTestFailed())
+        return;
+    checkCompleted(second, updates[1]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(percents(firstBar), percentSteps(firstSize));
+    QCOMPARE(percents(secondBar), percentSteps(secondSize));
+}
+
+void tst_Firmware::meterAddedDuringUpdate()
+{
+    const QVector<Update> updates = twoUpdates(20 * 1024, 120);
+    usbSystem* first = open(updates[0].config);
+    QVERIFY(first && first->comLayer->isSignIn);
+    startUpdate(first, updates[0]);
+    QTRY_VERIFY(hidsim::receivedFirmware(updates[0].config.id).size() >= 5 * 58);
+
+    usbSystem* second = addPage(updates[1].config);
+    QVERIFY(second && second->comLayer->isSignIn);
+    // The newcomer signs in while the first update goes on, and is free to start its own.
+    QVERIFY(!part<QPushButton>(first, "btnUpdate")->isEnabled());
+    QVERIFY(part<QPushButton>(second, "btnUpdate")->isEnabled());
+    checkCompleted(first, updates[0]);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first meter's acknowledgements have left the idle page and its meter alone.
+    QVERIFY(updateFrames(updates[1].config.id).isEmpty());
+    QVERIFY(!second->fileStream);
+    QVERIFY(log(second).isEmpty());
+
+    startUpdate(second, updates[1]);
+    checkCompleted(second, updates[1]);
+    if (QTest::currentTestFailed())
+        return;
+    // The second update has added nothing to the first meter or its page.
+    checkCompleted(first, updates[0]);
+}
+
+void tst_Firmware::removalSparesOther_data()
+{
+    QTest::addColumn<int>("removed"); // position in the order of opening
+    // When the first goes, the other's index in the registry drops from 1 to 0.
+    QTest::newRow("first meter goes") << 0;
+    QTest::newRow("second meter goes") << 1;
+}
+
+void tst_Firmware::removalSparesOther()
+{
+    QFETCH(int, removed);
+    const int kept = 1 - removed;
+
+    const QVector<Update> updates = twoUpdates(20 * 1024, 20 * 1024);
+    QPointer<usbSystem> pages[2];
+    pages[0] = open(updates[0].config);
+    QVERIFY(pages[0] && pages[0]->comLayer->isSignIn);
+    pages[1] = addPage(updates[1].config);
+    QVERIFY(pages[1] && pages[1]->comLayer->isSignIn);
+    UsbEvent* registry = UsbEvent::instance().data();
+    // As in meterRemoved, the page goes inside the removal signal.
+    const QPointer<usbSystem> gone = pages[removed];
+    connect(registry, &UsbEvent::hidDevDisconnected, host.get(), [gone](int) { delete gone.data(); });
+
+    for (int i = 0; i < 2; ++i)
+        startUpdate(pages[i], updates[i]);
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY(hidsim::receivedFirmware(updates[i].config.id).size() >= 5 * 58);
+    hidsim::unplug(updates[removed].config.id);
+    registry->hidDevRemoveSlot();
+
+    QVERIFY(gone.isNull());
+    QVERIFY(!pages[kept].isNull());
+    QCOMPARE(int(registry->getDeviceCount()), 1);
+    QVERIFY(registry->newestComLayer() == pages[kept]->comLayer.data());
+    // The other update is still under way and runs to its end without a lost or repeated frame.
+    QVERIFY(!part<QPushButton>(pages[kept], "btnUpdate")->isEnabled());
+    checkCompleted(pages[kept], updates[kept]);
+}
+
 void tst_Firmware::systemTabAfterUpdate()
 {
     hidsim::MeterConfig config = bootloader(QStringLiteral("SHOT1"));
